The window-mode tests pick entries out of the call journal with hand-written loops. The mode table test has two of them, and the tests for main's creation route and for the project id sent to mini have one each. The loop for shown windows also cuts the label out by character position, which needs a comment to follow and leaves the start of the entry unchecked. Please make these checks state directly which journal entries they expect, so that a reader sees the expectation rather than string arithmetic. No check may become weaker, and the production code stays as it is.

Four loops in these tests do the same job: they walk `journal.calls` and select entries by a piece of text. The mode table test builds `shown` from entries that end with " on_window_show null" and `focused` from entries that start with "focus ". The route test builds `creations` from entries that start with "create ", and the mini mode test searches each entry for "change_router". Only the text and the way of matching differ, yet each place spells out its own loop.

The `shown` loop is the hardest to read. It takes `call.substr(5, call.find(' ', 5) - 5)`, and a three-line comment has to explain where 5 and 4 come from. It also throws information away, because the first five characters are skipped without being looked at. An imagined entry "send mini on_window_show null" would give "mini" just as "emit mini on_window_show null" does, and the comparison with `c.shown` would pass for both.

I want one small function beside the other test helpers, `calls_containing`, which returns the matching entries whole and in journal order. Returning whole entries is the point: the expectation can then be written in the same text that the journal uses, and nothing has to be cut apart. For the row "start to mini expanded", the present code reduces the entry to "mini" and compares it with a vector holding "mini". The new check compares the entry itself with "emit mini on_window_show null". For the focus check in a row that ends in full mode, the expected value becomes "focus main" instead of the bare label, and a row that ends in mini mode still expects an empty vector.

I considered a helper that takes a prefix and a suffix and returns what lies between them, since that would keep the labels as they are. It would silently drop an entry that ends with the event but does not begin with "emit ", whereas the present loop would still collect some text from such an entry and most likely fail the comparison. Matching anywhere in the entry avoids that loss. `FakeApp` already has `calls_since`, but it selects by position rather than by text, and the support header should not change for the sake of this one test file.

Searching for the text anywhere selects at least everything that `starts_with` and `ends_with` select today, so no entry that is checked now escapes. The selection could only grow if some other call carried "focus ", "create " or "on_window_show" in the middle of its text. The call names that I know from the fakes give no reason to expect that, and if it ever happened, the test would fail loudly instead of passing by mistake. For "change_router" the condition is exactly the one used today.

The field `shown` in `ModeCase` is a vector, but each of the nine rows holds exactly one label in it. Once the expectation is built as a full entry, a plain `std::string` fits better, because "emit " and the event text can simply be joined around it. `ElementsAre` with that single string still requires exactly one such entry, so a second event to the same window or to another one fails as it does now. The rows lose their inner braces, and the comment on the field has to speak of one window.

The comment about main existing after the change stays, because the focus expectation still depends on `c.after.main` having a value and not on visibility. The comment on the offsets 5 and 9 goes away with the arithmetic that it explains. In the route test `creations` keeps its name and its full-text entries, so the `ElementsAre("create main " + *c.created_route)` check after it needs no change.

For the run without a project id, the loop becomes a check that the selection is empty. I prefer `IsEmpty` with `EXPECT_THAT` over testing `empty()`, since a failure then prints the offending entries, which the present loop does by streaming `call`. No new test case is needed, because the existing rows already exercise the helper with one match and with none, and the set of situations covered stays the same.

@@ -66,6 +66,16 @@
     return state;
 }
 
+// The journal entries that contain `text`, whole and in the order of the calls. The text may stand
+// anywhere in an entry, so an unexpected call that mentions it reaches the comparison as well.
+std::vector<std::string> calls_containing(const FakeApp& app, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& call : app.journal.calls) {
+        if (call.find(text) != std::string::npos) found.push_back(call);
+    }
+    return found;
+}
+
 struct ModeCase {
     const char* name;
     ModeState before;
@@ -73,8 +83,8 @@
     // functions below.
     std::function<commands::TextResult<void>(AppHandle&)> enter;
     ModeState after;
-    // The windows that must have received "on_window_show".
-    std::vector<std::string> shown;
+    // The one window that must have received "on_window_show".
+    std::string shown;
 };
 
 const ModeState kStart{true, false, false, true};
@@ -90,15 +100,15 @@
 
 TEST(WindowModes, EveryEntryIntoAModeLeavesTheWindowsAndTrayAsTheModeTableSays) {
     const std::vector<ModeCase> cases = {
-        {"start to mini expanded", kStart, kEnterExpanded, kMiniExpanded, {"mini"}},
-        {"start to mini collapsed", kStart, kEnterCollapsed, kMiniCollapsed, {"entry"}},
-        {"mini expanded to full", kMiniExpanded, kEnterFull, kFull, {"main"}},
-        {"mini collapsed to full", kMiniCollapsed, kEnterFull, kFull, {"main"}},
-        {"mini expanded to collapsed", kMiniExpanded, kEnterCollapsed, kMiniCollapsed, {"entry"}},
-        {"mini twice keeps open_mini disabled", kMiniExpanded, kEnterExpanded, kMiniExpanded, {"mini"}},
-        {"full again re-shows main", kFull, kEnterFull, kFull, {"main"}},
-        {"hidden main is shown", ModeState{false, true, true, false}, kEnterFull, kFull, {"main"}},
-        {"every window visible, to mini", ModeState{true, true, true, true}, kEnterExpanded, kMiniExpanded, {"mini"}},
+        {"start to mini expanded", kStart, kEnterExpanded, kMiniExpanded, "mini"},
+        {"start to mini collapsed", kStart, kEnterCollapsed, kMiniCollapsed, "entry"},
+        {"mini expanded to full", kMiniExpanded, kEnterFull, kFull, "main"},
+        {"mini collapsed to full", kMiniCollapsed, kEnterFull, kFull, "main"},
+        {"mini expanded to collapsed", kMiniExpanded, kEnterCollapsed, kMiniCollapsed, "entry"},
+        {"mini twice keeps open_mini disabled", kMiniExpanded, kEnterExpanded, kMiniExpanded, "mini"},
+        {"full again re-shows main", kFull, kEnterFull, kFull, "main"},
+        {"hidden main is shown", ModeState{false, true, true, false}, kEnterFull, kFull, "main"},
+        {"every window visible, to mini", ModeState{true, true, true, true}, kEnterExpanded, kMiniExpanded, "mini"},
     };
     // Each case gets its own FakeApp, so windows and journal entries from one row cannot leak into
     // the next.
@@ -108,23 +118,13 @@
         arrange(app, c.before);
         ASSERT_TRUE(c.enter(app.handle));
         EXPECT_EQ(observe(app), c.after);
-        std::vector<std::string> shown;
-        for (const auto& call : app.journal.calls) {
-            // Cuts the window label out of the journal text. In "emit mini on_window_show null"
-            // the label starts at 5, after "emit ", and the next space is at 9, so substr(5, 4)
-            // gives "mini".
-            if (call.ends_with(" on_window_show null")) shown.push_back(call.substr(5, call.find(' ', 5) - 5));
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_THAT(calls_containing(app, "on_window_show"), ElementsAre("emit " + c.shown + " on_window_show null"));
         // Only the main window takes the keyboard focus; the small ones float beside other work.
-        std::vector<std::string> focused;
-        for (const auto& call : app.journal.calls) {
-            if (call.starts_with("focus ")) focused.push_back(call.substr(6));
-        }
         // Tests whether main exists after the change, not its visibility. In the table main is
         // either shown or closed afterwards, so full mode expects one focus call and mini mode
         // none.
-        EXPECT_EQ(focused, c.after.main ? std::vector<std::string>{"main"} : std::vector<std::string>{});
+        EXPECT_EQ(calls_containing(app, "focus "),
+                  c.after.main ? std::vector<std::string>{"focus main"} : std::vector<std::string>{});
     }
 }
 
@@ -183,10 +183,7 @@
         arrange(app, kMiniExpanded);
         if (c.main_exists) app.windows.put("main", true);
         ASSERT_TRUE(open_main_mode(app.handle, c.project_id, std::nullopt));
-        std::vector<std::string> creations;
-        for (const auto& call : app.journal.calls) {
-            if (call.starts_with("create ")) creations.push_back(call);
-        }
+        const auto creations = calls_containing(app, "create ");
         if (c.created_route)
             EXPECT_THAT(creations, ElementsAre("create main " + *c.created_route));
         else
@@ -205,8 +202,7 @@
     FakeApp without;
     arrange(without, kStart);
     ASSERT_TRUE(open_mini_mode(without.handle, true, std::nullopt));
-    for (const auto& call : without.journal.calls)
-        EXPECT_FALSE(call.find("change_router") != std::string::npos) << call;
+    EXPECT_THAT(calls_containing(without, "change_router"), ::testing::IsEmpty());
 }
 
 TEST(WindowModes, MiniModeWithoutMainSkipsTheClose) {
